The render list promises its items in ascending key order, and our tests expect removed keys in the order the renderers were made. The removed-keys test cannot catch a mistake in that order. It takes the meshes away in the same order as their keys, so a list that reported them in call order would pass too. Meshes that come back after being hidden are looked up by object, so one put back in the wrong place goes unnoticed. Please make these tests fail on wrong order, including when meshes leave, return and change in the same frame.

The clearest fault is in RemovedKeysNameWhatLeftTheList. The comment above its check says that the keys come in the order in which the renderers were made, and the check expects keyA followed by keyC. The test, however, deactivates a first and destroys c second. The order of the calls is therefore the same as the order of the keys, and the check cannot tell one from the other.

Concrete values show this. Suppose the keys of a, b and c are 1, 2 and 3. With the present calls, a list that sorts by key reports {1, 3}, and a list that simply appends keys as the notices come in also reports {1, 3}. Both pass. If c is destroyed before a is deactivated, the sorting list still reports {1, 3}, while the appending one reports {3, 1} and fails. Swapping the two calls gives the check the meaning that its comment already claims.

The second weakness is about position. The helper item() goes through findObject with the object's id, so it returns an item wherever that item stands. When a mesh comes back, the tests read its changed flag and its version, or compare its contents through seen(), and all of that would succeed on an item appended at the end of the list. The documented promise of items() is ascending key order, which is also the order in which the renderers first woke.

This matters because the order is probably more than cosmetic. RenderList declares a findItem that takes a key and a starting position passed by reference, and a takeQueue described as handing over the members in key order. That suggests a single forward pass over the items with a moving cursor. If so, an item in the wrong place or an unsorted queue would make later lookups miss, and the visible result would be a stale mesh on screen.

I want the checks to compare whole sequences of keys, so I add a small helper to the fixture, listedKeys(), which copies the key of each item in list order. I could run std::is_sorted over the items instead, but that only says that the sequence is ascending. An exact comparison also says which items are there, and a failure prints both lists, which is far easier to read than a false boolean.

In OnlyActiveEnabledRenderersAreListed the returning items are already checked for their flag and version, so I add the expected keys of the four drawn meshes after that. The object called inactive is still off at that point, and its renderer was made second. I activate it and run one more frame, and its key has to appear between those of shown and underInactive. This is an insertion into the middle, which an append at the end cannot imitate.

That extra frame also allows a check on the neighbours. Putting an item in the middle probably shifts the ones behind it, and a careless merge could mark them as changed or report them as removed. So I expect changedObjects() to hold the id of inactive alone, and removed() to be empty.

ShownAgainAfterMovingWhileHidden covers the other edge, a return to the very front. The scene has two meshes, and tile has the lower key. After show() and a frame the test confirms that both are seen correctly, but not which one comes first. One comparison with the keys of tile and other closes that, and because it sits inside the loop it runs for each way of hiding the tile.

Changes without any joining or leaving deserve the same care. At the end of ChangedOnlyWhereSomethingChanged the expected ids are those of a, b and c, which all change together. I add a frame in which loose, then c, then a is changed on its own, so the notices arrive against key order. If a forward cursor met them unsorted, it would already be past c and a after handling loose, and those two would keep their old contents.

For that frame I expect three meshes looked at and the ids of a, c and loose in list order. The versions follow from what precedes: a and c have changed once since they joined, so this second change takes them to 3, while loose is still at 1 and goes to 2. I also compare the matrix of a and the mesh name of c, so that a correct flag on an item that was not refreshed does not pass.

What remains is the combination of leaving, returning and changing within one gather. I give it a test of its own with eight meshes, because building it into an existing scene would blur what that scene is for. First it disables tiles 6, 3 and 1 in that order, and expects the removed keys ascending and the five remaining keys in place. Nothing that stays has changed, so changedCount() has to be 0.

The next frame does the mixed work, again from the last tile to the first: 7 leaves, 6 returns, 4 gets a colour, 2 is deactivated and 1 returns. With keys 1 to 8 the list goes from {1, 3, 5, 6, 8} to {1, 2, 5, 6, 7}, and the removed keys are {3, 8}. A list that appended returning items as they were reported would give {1, 5, 6, 7, 2} instead. Lookup by object would still find tiles 1 and 6 in that list, so only a check that follows the list order exposes it.

The same frame fixes the versions. Tiles 1 and 6 return as new items and start at 1, while tile 4 has stayed in the list and goes to 2. I check that the item at index 3 belongs to tile 5, which did nothing at all, because an untouched item is the one most easily damaged when others move around it. Tile 3 stays disabled throughout and must not reappear.

I base the expectations only on documented behaviour of RenderList: ascending keys for items(), a fresh version for an item that joins, and one look for each mesh that reported a change. The order of removed() is not spelled out in the header, but the existing test already states and expects it, so I keep that expectation as it is. Every present check stays in place, and the production code needs no change for these tests.

@@ -51,6 +51,13 @@
   // renderers on one object goes by keys instead. Fetch the pointer again after a frame, as a
   // gather may move the items.
   const RenderItem* item(const MeshRenderer& r) { return list().findObject(r.gameObject().id()); }
+  // The keys in the order the list holds them, for checks of that order: item() goes by object and
+  // finds an item in the wrong place just as well.
+  std::vector<std::uint64_t> listedKeys() {
+    std::vector<std::uint64_t> out;
+    for (const auto& it : list().items()) out.push_back(it.key);
+    return out;
+  }
   // Ids come out in list order, which is ascending render key, so expected lists name the objects
   // in the order in which they were made.
   std::vector<unsigned long long> changedObjects() {
@@ -130,6 +137,19 @@
     EXPECT_EQ(it->version, 1u);
   }
   EXPECT_FALSE(item(shown)->changed);
+  // Listed in the order they were made, whichever of them came back first.
+  EXPECT_EQ(listedKeys(), (std::vector<std::uint64_t>{shown.renderKey(), underInactive.renderKey(),
+                                                      disabled.renderKey(), reparented.renderKey()}));
+
+  // The last to come back was made second, so it goes in between. The items behind it make room,
+  // which is no change to them.
+  inactive.gameObject().setActive(true);
+  frames(1);
+  EXPECT_EQ(listedKeys(),
+            (std::vector<std::uint64_t>{shown.renderKey(), inactive.renderKey(), underInactive.renderKey(),
+                                        disabled.renderKey(), reparented.renderKey()}));
+  EXPECT_EQ(changedObjects(), std::vector<unsigned long long>{inactive.gameObject().id()});
+  EXPECT_TRUE(list().removed().empty());
 }
 
 TEST_F(RenderListTest, MaterialComesFromTheTemplateFields) {
@@ -248,6 +268,22 @@
   EXPECT_EQ(changedObjects(),
             (std::vector<unsigned long long>{a.gameObject().id(), b.gameObject().id(), c.gameObject().id()}));
   EXPECT_FALSE(item(loose)->changed);
+
+  // Changed one by one from the last made to the first, so the notices come in against the order of
+  // the list; the gather has to find each of them all the same.
+  loose.setGloss(0.5f);
+  c.setMesh("quad");
+  a.transform().setLocalPosition({2, 0, 0});
+  frames(1);
+  EXPECT_EQ(list().lookedAtCount(), 3u);
+  EXPECT_EQ(changedObjects(), (std::vector<unsigned long long>{a.gameObject().id(), c.gameObject().id(),
+                                                               loose.gameObject().id()}));
+  // The second change for a and c, after the move of their parent, and the first for loose.
+  EXPECT_EQ(item(a)->version, 3u);
+  EXPECT_EQ(item(c)->version, 3u);
+  EXPECT_EQ(item(loose)->version, 2u);
+  EXPECT_EQ(item(a)->world, a.transform().localToWorldMatrix());
+  EXPECT_EQ(item(c)->mesh, "quad");
 }
 
 TEST_F(RenderListTest, AGatherLooksOnlyAtTheMeshThatChanged) {
@@ -401,6 +437,8 @@
     frames(1);
     EXPECT_TRUE(seen(tile));
     EXPECT_TRUE(seen(other));
+    // The tile was made first, so it goes back in front of the item that stayed.
+    EXPECT_EQ(listedKeys(), (std::vector<std::uint64_t>{tile.renderKey(), other.renderKey()}));
     // A move after the return shows that the tile is followed again, and not just read once when
     // it came back.
     house.transform().setLocalPosition({0, 0, yaw});
@@ -468,11 +506,12 @@
   EXPECT_TRUE(list().removed().empty());
   const auto keyA = a.renderKey(), keyC = c.renderKey();
   EXPECT_NE(keyA, b.renderKey());
+  // The one made last goes first, so keys reported in the order of these calls would fail below.
+  world().destroy(c.gameObject());
   a.gameObject().setActive(false);
-  world().destroy(c.gameObject());
   frames(1);
   // Leaving by deactivation and by destruction is reported alike, with the keys in the order the
-  // renderers were made.
+  // renderers were made, not the order in which they left.
   EXPECT_EQ(list().removed(), (std::vector<std::uint64_t>{keyA, keyC}));
   ASSERT_EQ(list().items().size(), 1u);
   EXPECT_EQ(list().items()[0].key, b.renderKey());
@@ -483,6 +522,47 @@
   // The destroyed renderer is gone from the rosters too: later gathers never touch it.
   frames(3);
   EXPECT_EQ(list().items().size(), 1u);
+}
+
+TEST_F(RenderListTest, OneGatherTakesOutAndPutsInByKey) {
+  std::vector<MeshRenderer*> tiles;
+  std::vector<std::uint64_t> keys;
+  for (int i = 0; i < 8; ++i) {
+    tiles.push_back(&mesh("tile" + std::to_string(i)));
+    keys.push_back(tiles.back()->renderKey());
+  }
+  frames(1);
+  EXPECT_EQ(listedKeys(), keys);
+
+  // Several leave at once, from the last to the first.
+  for (const std::size_t i : {6u, 3u, 1u}) tiles[i]->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(list().removed(), (std::vector<std::uint64_t>{keys[1], keys[3], keys[6]}));
+  EXPECT_EQ(listedKeys(), (std::vector<std::uint64_t>{keys[0], keys[2], keys[4], keys[5], keys[7]}));
+  EXPECT_EQ(list().changedCount(), 0u);
+
+  // All kinds of work in one gather, again from the last to the first: 7 and 2 leave, 6 and 1 come
+  // back, and 4 stays but changes.
+  tiles[7]->setEnabled(false);
+  tiles[6]->setEnabled(true);
+  tiles[4]->setColor({1, 0, 0, 1});
+  tiles[2]->gameObject().setActive(false);
+  tiles[1]->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(list().lookedAtCount(), 5u);
+  EXPECT_EQ(list().removed(), (std::vector<std::uint64_t>{keys[2], keys[7]}));
+  ASSERT_EQ(listedKeys(), (std::vector<std::uint64_t>{keys[0], keys[1], keys[4], keys[5], keys[6]}));
+  EXPECT_EQ(changedObjects(),
+            (std::vector<unsigned long long>{tiles[1]->gameObject().id(), tiles[4]->gameObject().id(),
+                                             tiles[6]->gameObject().id()}));
+  // Those that came back start over at 1, while the one that stayed counts on.
+  EXPECT_EQ(list().items()[1].version, 1u);
+  EXPECT_EQ(list().items()[2].version, 2u);
+  EXPECT_EQ(list().items()[4].version, 1u);
+  EXPECT_EQ(list().items()[2].material, tiles[4]->material());
+  // Nothing happened to 5, though items around it came and went; 3 is still disabled.
+  EXPECT_EQ(list().items()[3].objectId, tiles[5]->gameObject().id());
+  EXPECT_EQ(item(*tiles[3]), nullptr);
 }
 
 TEST_F(RenderListTest, SteadyFramesDoNotGrowTheBuffers) {
